In the "Image Already Used" window, an album title or image file path that is wider than its label is simply cut off at the edge. For a long path, the part that disappears is the file name, which is what the user needs in order to decide, and the window cannot be resized to reveal it. A title or path that does not fit should be visibly shortened with an ellipsis, with both ends of the path kept, and hovering over it should show the full text. Texts that fit should look and behave as they do now.

The window shows two texts whose length it does not control: the album title in lblAlbum and the full image path in lblFileName. Both are plain QLabel objects without word wrap. A QLabel that gets less width than its text needs paints the text anyway and lets it be clipped, so nothing tells the user that something is missing. The dialogs of this program have a fixed frame, so widening the window is no way out either.

The path suffers most. It is laid out from the left, so the clipped part is its end, and its end is the file name. The question being asked is about a file that is already in use, which makes the name the most useful piece of that line. The hint does not help, because "Photo image file name" describes the label and does not repeat its content. In these lines lblAlbum gets no hint at all.

The simplest approach would be to shorten the string before giving it to the label. I reject that for two reasons. The constructor does not yet know how wide the label will be, because the layout decides that later. It would also make text() return the shortened string, while code that reads lblAlbum or lblFileName can rightly expect the whole title and path. Word wrap is no better: a path offers few good break points, and extra lines would probably take height from the picture and notes in a window that cannot grow.

So I want a small QLabel subclass, local to this source file, that shortens only while painting. TElidedLabel keeps the complete string in text() and takes the elide mode as a constructor argument. The members stay QLabel pointers, so the header needs no change. The class adds no signals or slots and therefore needs no Q_OBJECT, and a lookup by object name and QLabel type still finds the labels.

Fits() compares sizeHint().width() with width(). If the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as today. Otherwise it asks fontMetrics().elidedText for a string that fits the contents rectangle and draws it through the style with the label's own alignment, palette and foreground role. The bold font of the title is respected, because fontMetrics() and the painter both use the label's current font.

The minimum size also has to change. QLabel reports the full text width as its minimum when there is no word wrap, so a long title can squeeze its neighbours in a row that is too narrow. Overriding minimumSizeHint to return width 0 and the usual height tells the layout that this label may shrink. The sizeHint stays the full width, which is exactly what Fits() needs for its comparison.

The two texts call for different modes. A title is recognised by its beginning, so it gets Qt::ElideRight. The path gets Qt::ElideMiddle, which keeps the start of the folder and the end of the path. Qt::ElideLeft would leave more room for the name but would hide where the file lives. A very long file name can still lose some of its beginning with Qt::ElideMiddle, and the tool tip covers that case.

Take the path "/srv/photos/archive/family/2019/summer/holidays/images/IMG_2041.jpg", and suppose it needs 520 pixels in a label that is 380 pixels wide. Today the last 140 pixels are lost, and "IMG_2041.jpg" goes with them. With the new label, 520 <= 380 is false, so it paints something like "/srv/photos/archive…days/images/IMG_2041.jpg". For the title "Holidays", which needs far less than its row offers, Fits() is true and QLabel paints it as before.

For the tool tip I handle QEvent::ToolTip in event() and leave the toolTip property alone. When the text fits, the event goes to QLabel, so lblFileName keeps its present hint and lblAlbum still shows none. When it does not fit, the tip is the whole text. QToolTip guesses whether a string is rich text, so a title such as "<b>Trip</b>" would lose its tags there, although the label shows them literally. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which also lets a long path wrap. Both labels set Qt::PlainText today, and that moves into the class because its painting relies on it.

A test should pin down that text() returns the whole title and path even when they are far too long, and that the label's minimumSizeHint() has width 0. It can then send a QHelpEvent of type ToolTip to a label that is too narrow and check that QToolTip::text() contains the path. With a short path, the same event should give the ordinary hint. The exact place of the ellipsis depends on the font, so I would not assert it.

@@ -2,6 +2,8 @@
  * Builds and runs the window asking whether a photo whose image file is already in an album should
  * be duplicated. The constructor loads the picture first, then shows the album title, the file
  * path, the scaled picture, and the caption and notes read-only, with Yes, No and help buttons.
+ * A title or path too wide for its label is shortened with an ellipsis and has its full text as
+ * the tool tip.
  * Execute runs the window modally and reduces its result to mrYes or mrNo.
  */
 #include "used_image_form.h"
@@ -14,12 +16,62 @@
 #include "picture_file.h"
 #include "prompts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for a plain text that may be wider than the room it gets. Such a text is painted with an
+// ellipsis and shown whole as the tool tip; text() is the whole text in any case.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(const QString& text, Qt::TextElideMode mode) : QLabel(text), FMode(mode) {
+        // Plain text, so a title or path holding markup characters is shown literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect box = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FMode, box.width()), foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // Escaped, as a tool tip would otherwise interpret markup; as rich text it also wraps.
+        const QString tip = "<p style='white-space:pre-wrap'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    Qt::TextElideMode FMode;
+};
+
+}  // namespace
 
 TUsedImageForm::TUsedImageForm(QWidget* parent, const TPhoto& photo, const std::string& albumTitle,
                                const std::string& imageDir, const QString& helpFile)
@@ -33,17 +85,15 @@
     const TBitmap32 picture = LoadPictureFile(imageFile);  // first, so that a failure leaves nothing behind
 
     Label3 = new QLabel("This image file is already used in the album");
-    lblAlbum = new QLabel(ToDisplay(albumTitle));
+    lblAlbum = new TElidedLabel(ToDisplay(albumTitle), Qt::ElideRight);
     lblAlbum->setObjectName("lblAlbum");
-    // Plain text, so a title holding markup characters is shown literally.
-    lblAlbum->setTextFormat(Qt::PlainText);
     QFont bold = lblAlbum->font();
     bold.setBold(true);
     lblAlbum->setFont(bold);
 
-    lblFileName = new QLabel(PathToDisplay(imageFile));
+    // Shortened in the middle, which keeps the end of the path with the file name in view.
+    lblFileName = new TElidedLabel(PathToDisplay(imageFile), Qt::ElideMiddle);
     lblFileName->setObjectName("lblFileName");
-    lblFileName->setTextFormat(Qt::PlainText);
     SetHint(lblFileName, "Photo image file name");
 
     // A fixed 137 by 121 box that the picture is scaled to fit.
